The spline keeps its control points in time order, but its own code hardly benefits from that. Finding the segment or the first point for a time walks the list from the start. Changing a value, removing, splitting, unsplitting or shifting points runs a full sort that copies the whole list, although none of these can change the order. Dragging one point pays the same price.

Make lookups and edits on long curves cheaper by relying on the existing order. Curve values, point order, pair links and returned indices must stay exactly as they are.

The points of a spline are supposed to be in time order after each editing operation, and the present code goes to some length to guarantee that. What it does not do is use the guarantee. `segmentAt` tests each interval from index 0 upwards, and `interpolateSimple` uses `std::find_if` to walk to the first point whose time is not before `t`. A curve is evaluated continually while it plays, and the walk gets longer the further `t` lies along it.

The editing side has the same problem in a heavier form. `sortPoints` builds a vector of positions, stable-sorts it, copies the points into a second vector and swaps that in. Only after that does it link adjacent split points of equal time. All of this runs even when the only thing needed is the linking, or nothing at all.

`setPointValue` is the clearest case. It writes one float and then sorts by time, which a value cannot influence. The positions are the same afterwards, so the partner indices written by the last linking pass are still right. That function can simply store the value.

The structural edits are one step up. `removePoint` erases from an ordered list, `splitPoint` inserts a point in front of another with the same time, and `unsplitPoint` erases the other half. None of them can put the list out of order, but all of them move later points to new indices, so the partner indices do need refreshing. I want the linking loop as a helper of its own, `linkPairs`, so that these three can ask for that and nothing more.

`shiftTime` needs slightly more thought, because it passes each time through `clampTime`. Adding the same delta to each time and stopping at the ends of the `int` range never puts a later point before an earlier one, so the order holds. It can, however, bring different times together at the limit, and two split points that meet there have been linked until now. I therefore keep the linking after a shift. A delta of 0 changes no time and can return early, which is useful because the editor calls `shiftTime` with 25 times the horizontal mouse movement.

For the lookups I use the standard binary searches. `firstAtOrAfter` is `std::lower_bound` on time, and it yields exactly the element that `find_if` yields on an ordered list. `firstAfter` is `std::upper_bound`, and the segment that contains `t` is the one that ends at that point. If the search gives `begin()`, then `t` lies before the first point. If it gives `end()`, then `t` is at or past the last one. Both cases return -1, as does an empty list, where the two iterators are equal.

Points with equal times are where such a replacement usually goes wrong, so I check one. Take times 0, 100, 100, 200 and `t` = 100. The present loop rejects index 0 and index 1, because 100 is not less than 100, and returns 2. With `firstAfter` the first later point is index 3, so the result is again 2. In `interpolateSimple` both the old and the new search stop at index 1, the earlier half of the jump, so the value on the jump does not change.

That leaves `sortPoints` for the operations that really can disturb the order, namely adding points and moving one. I considered repositioning the moved point with `std::rotate` directly in `setPointTime`. It would work, but it would put a second definition of the order, including the rule for equal times, beside the one in `sortPoints`. I prefer to let `sortPoints` recognise how much of the list is already in order, since then both kinds of operation gain from one piece of code.

The observation behind this is that moving one point, or a pair together, leaves two ordered runs. If the point moves to an earlier time, the second run starts at the point itself. If it moves to a later time, the second run starts just after it. `std::is_sorted_until` finds that boundary, and when it is the end there is nothing to sort. Otherwise the rest is stable-sorted only if it is not ordered already, and `std::inplace_merge` joins the two runs. The merge is stable and puts the first run before the second on equal times, so the result matches the stable sort of the whole list.

The merge can be narrowed as well. Points of the first run that are not later than the start of the second are already in place, and so are points of the second run that are not earlier than the end of the first. Two more binary searches cut both parts away. Take times 0, 100, 200, 300, 400 and move index 3 to 150. The list becomes 0, 100, 200, 150, 400, the boundary is index 3, and only 200 and 150 take part in the merge. The present code sorts five positions and copies five points to reach the same 0, 100, 150, 200, 400.

`sortPoints` must also still report where the tracked point went. The position vector exists only for that, and the answer can be computed without it. The new index is the number of points with a smaller time, plus the number with the same time that stood before the tracked one. In the example, 0 and 100 are smaller than 150, so the index is 2, which is what the present code returns. If index 1 moves to 300 instead, then 0 and 200 are smaller and the other 300 stood after it, so the result is again 2 and the moved point goes before the existing one. An index outside the list still gives -1.

`setPointTime` gets one shortcut on top of this. The editor calls it with a time taken from the mouse position, so during a drag it is probably often given the time the point already has. The point then keeps its place, and so does the other half of a pair, which has the same time, so the function can return `i` at once. `addPoint` for a whole point can append directly and call `sortPoints`, without building a temporary vector. For `addPoints`, which the file loader uses, appending in time order costs no sort at all, and otherwise only the part after the ordered run is sorted before the merge.

One thing I deliberately leave alone is the partner index of a lone split point. The present loop writes partner indices only for adjacent split points of equal time, and it leaves any other value as it was. With three split points at one time, the middle one ends up naming the last. `linkPairs` keeps the same traversal and the same assignments, so these results do not move, and anything that compares complete points sees the same data.

A test should compare rather than only spot-check. It can apply a series of edits and check `points()` after each one against a plain stable sort followed by the same linking, including moves in both directions onto an occupied time, moves of a split pair, and the index that `setPointTime` returns. For the lookups, `segmentAt` is worth checking before the first point, on a jump, on the last point and on an empty spline. A shift that runs two split points into the upper time limit should pin down that they are still linked. No signature changes, so existing callers compile as they are.

@@ -24,6 +24,54 @@
   return num / den;
 }
 
+using Points = std::vector<ControlPoint>;
+
+// The order of the points: by time alone. Points of equal time count as
+// equal, and every sort or merge below keeps them in their present order.
+bool earlier(const ControlPoint& a, const ControlPoint& b) { return a.time < b.time; }
+
+// The first point at or after t, the end if there is none. Binary search:
+// the points must be in time order.
+Points::const_iterator firstAtOrAfter(const Points& points, int t) {
+  return std::lower_bound(points.begin(), points.end(), t,
+                          [](const ControlPoint& p, int time) { return p.time < time; });
+}
+
+// The first point strictly after t, the end if there is none. Binary search
+// as above.
+Points::const_iterator firstAfter(const Points& points, int t) {
+  return std::upper_bound(points.begin(), points.end(), t,
+                          [](int time, const ControlPoint& p) { return time < p.time; });
+}
+
+// The index the point at `track` will have after a stable sort by time: the
+// points before it are the earlier ones and those of its own time that
+// already stand in front of it. -1 for an index outside the list.
+int indexAfterSort(const Points& points, int track) {
+  const int count = static_cast<int>(points.size());
+  if (track < 0 || track >= count) return -1;
+  const int time = points[track].time;
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    if (points[i].time < time || (points[i].time == time && i < track)) ++index;
+  }
+  return index;
+}
+
+// Makes adjacent split points of equal time name each other. Enough on its
+// own after an edit that moves points to new indices but keeps their order.
+void linkPairs(Points& points) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    ControlPoint& a = points[i];
+    ControlPoint& b = points[i + 1];
+    if (a.time == b.time && a.split && b.split) {
+      a.partner = i + 1;
+      b.partner = i;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- queries -------------------------------------------------------------
@@ -41,10 +89,10 @@
 int Spline::endTime() const { return points_.empty() ? 0 : points_.back().time; }
 
 int Spline::segmentAt(int t) const {
-  for (int i = 0; i + 1 < pointCount(); ++i) {
-    if (points_[i].time <= t && t < points_[i + 1].time) return i;
-  }
-  return -1;
+  // The segment holding t is the one that ends at the first later point.
+  const auto after = firstAfter(points_, t);
+  if (after == points_.begin() || after == points_.end()) return -1;
+  return static_cast<int>(after - points_.begin()) - 1;
 }
 
 float Spline::valueAt(int t) const {
@@ -72,9 +120,7 @@
 }
 
 float Spline::interpolateSimple(int t) const {
-  // k: the first point at or after t.
-  const auto at = std::find_if(points_.begin(), points_.end(),
-                               [t](const ControlPoint& p) { return p.time >= t; });
+  const auto at = firstAtOrAfter(points_, t);
   if (at == points_.end()) return points_.back().value;
   if (at == points_.begin()) return points_.front().value;
   const ControlPoint& a = *(at - 1);
@@ -144,28 +190,24 @@
 // ---- editing -------------------------------------------------------------
 
 int Spline::sortPoints(int track) {
-  // Sort positions rather than points, so the caller can follow one point.
-  std::vector<int> order(points_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return points_[a].time < points_[b].time; });
-  std::vector<ControlPoint> sorted;
-  sorted.reserve(points_.size());
-  int tracked = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(points_[order[i]]);
-    if (order[i] == track) tracked = static_cast<int>(i);
-  }
-  points_.swap(sorted);
-
-  for (int i = 0; i + 1 < pointCount(); ++i) {
-    ControlPoint& a = points_[i];
-    ControlPoint& b = points_[i + 1];
-    if (a.time == b.time && a.split && b.split) {
-      a.partner = i + 1;
-      b.partner = i;
+  const int tracked = indexAfterSort(points_, track);
+
+  // The list is nearly in order already. Moving one point or one pair leaves
+  // two ordered runs, and appending leaves the old points as the first run,
+  // so at most the rest is sorted and the two runs are merged.
+  const auto rest = std::is_sorted_until(points_.begin(), points_.end(), earlier);
+  if (rest != points_.end()) {
+    if (!std::is_sorted(rest, points_.end(), earlier)) {
+      std::stable_sort(rest, points_.end(), earlier);
     }
-  }
+    // Points not later than the start of the second run, and points not
+    // earlier than the end of the first, are in place: merge what is between.
+    const auto from = std::upper_bound(points_.begin(), rest, *rest, earlier);
+    const auto to = std::lower_bound(rest, points_.end(), *(rest - 1), earlier);
+    std::inplace_merge(from, rest, to, earlier);
+  }
+
+  linkPairs(points_);
   return tracked;
 }
 
@@ -183,19 +225,25 @@
 
 void Spline::addPoint(int time, float value) { addPoint(ControlPoint(time, value, false, -1)); }
 
-void Spline::addPoint(const ControlPoint& point) { addPoints({point}); }
+void Spline::addPoint(const ControlPoint& point) {
+  points_.push_back(point);
+  sortPoints();
+}
 
 void Spline::addPoints(const std::vector<ControlPoint>& points) {
-  // One stable sort of old points followed by the new ones gives what a
-  // sort after every append gives: a new point goes after every point of
-  // its time. Equal-time neighbours stay neighbours as points are added,
-  // so the final re-linking reaches every pair the step-by-step one did.
+  // One sort with the new points behind the old ones gives what a sort
+  // after every append gives: it is stable, so a new point goes after every
+  // point of its time. Points appended in time order need no sorting at all.
+  // Equal-time neighbours stay neighbours as points are added, so the final
+  // re-linking reaches every pair the step-by-step one did.
   points_.insert(points_.end(), points.begin(), points.end());
   sortPoints();
 }
 
 int Spline::setPointTime(int i, int time) {
   if (!isValidIndex(i)) return -1;
+  // A drag that stays on the same millisecond: the point keeps its place.
+  if (points_[i].time == time) return i;
   ControlPoint& p = points_[i];
   const int other = pairNeighbour(i);
   p.time = time;
@@ -205,8 +253,8 @@
 
 void Spline::setPointValue(int i, float value) {
   if (!isValidIndex(i)) return;
+  // Order and links depend on times and indices only, not on values.
   points_[i].value = value;
-  sortPoints();
 }
 
 void Spline::removePoint(int i) {
@@ -218,15 +266,17 @@
     const int lo = std::min(i, other);
     points_.erase(points_.begin() + lo, points_.begin() + lo + 2);
   }
-  sortPoints();
+  // The rest is still in order, but later points have new indices.
+  linkPairs(points_);
 }
 
 void Spline::splitPoint(int i) {
   if (!isValidIndex(i) || i == 0) return;
   points_[i].split = true;
   const ControlPoint added(points_[i].time, points_[i].value + 0.2f, true, -1);
+  // Directly before a point of the same time, so the order holds.
   points_.insert(points_.begin() + i, added);
-  sortPoints();
+  linkPairs(points_);
 }
 
 void Spline::unsplitPoint(int i) {
@@ -237,7 +287,7 @@
   if (other >= 0) points_.erase(points_.begin() + other);
   // The removal moves every later point down by one; re-linking keeps the
   // partner indices of the pairs after it pointing at their other halves.
-  sortPoints();
+  linkPairs(points_);
 }
 
 void Spline::shiftTime(int d) {
@@ -245,8 +295,11 @@
   int64_t delta = d;
   const int64_t first = points_.front().time;
   if (first + delta < 0) delta = -first;
+  if (delta == 0) return;
   for (ControlPoint& p : points_) p.time = clampTime(p.time + delta);
-  sortPoints();
+  // One delta for all, and clamping, never swap two points. Clamping can
+  // bring split points together at the end of the range, so link again.
+  linkPairs(points_);
 }
 
 void Spline::setStartTime(int t) {
